When a fixed folder holds both "foo.ini" and a switched-off "DISABLED foo.ini", floor_run takes "DISABLED foo.ini.bak" as the backup of the switched-off file. It should count as the backup of "foo.ini", the file the run rewrote, so that the floor replays the right work.

`backed_up_name` cuts the ".bak" suffix off a backup's name and looks for the remaining name in `fixed_folder`. Only when that file is missing does it drop the `disabled` prefix and look again. This order is wrong for INI files, whose backups are named "DISABLED {name}.bak". If the folder also holds an INI file that the user switched off by putting "DISABLED " before its name, the first look succeeds and the function returns the switched-off file.

Take the backup "DISABLED foo.ini.bak". With only "foo.ini" in the folder, the present code misses "DISABLED foo.ini", drops the prefix and returns "foo.ini", which is right. With both files in the folder it returns "DISABLED foo.ini". A modfix run never rewrites that file, because `is_mod_ini_name` rejects any name containing "disabled". The caller then probably records the wrong file with the wrong bytes and leaves the real change out, so the written byte count no longer matches the run that the floor is held against.

Simply swapping the two looks would move the mistake to other files. A buffer named "DISABLED x.buf" is backed up as "DISABLED x.buf.bak", and if "x.buf" stands beside it, the full name is the right answer. I therefore let the name without the prefix win only when `is_mod_ini_name` accepts it and the folder holds it. That is the same test that discovery uses, so the INI naming rule applies to exactly the files that a run treats as INI files. After that the full name is tried, and the name without the prefix stays as the last resort, so "DISABLED x.buf.bak" beside "x.buf" alone still gives "x.buf".

An empty remainder is still never looked up, and a backup with no matching file still gives an empty string. A test should pin down three folders: both INI files present, giving "foo.ini"; "foo.ini" alone, also giving "foo.ini"; and "x.buf" beside "DISABLED x.buf", where "DISABLED x.buf.bak" gives "DISABLED x.buf". The number of file lookups changes slightly, but they belong to working out the changes and not to replaying them.

@@ -98,7 +98,9 @@
 }
 
 // The name of the file that `backup` (a file name) keeps, when the folder
-// `fixed_folder` holds it; empty when it is no backup.
+// `fixed_folder` holds it; empty when it is no backup. "DISABLED a.ini.bak"
+// keeps "a.ini" even when a switched-off "DISABLED a.ini" lies beside it: a
+// run changes no INI file that discovery leaves out.
 std::string backed_up_name(const fs::path& fixed_folder, const std::string& backup)
 {
     constexpr std::string_view suffix = ".bak";
@@ -106,18 +108,17 @@
     if (!backup.ends_with(suffix)) {
         return {};
     }
-    std::string name = backup.substr(0, backup.size() - suffix.size());
+    const std::string name = backup.substr(0, backup.size() - suffix.size());
+    const std::string enabled = name.starts_with(disabled) ? name.substr(disabled.size()) : std::string{};
     std::error_code error;
+    const bool enabled_held = !enabled.empty() && fs::is_regular_file(fixed_folder / enabled, error);
+    if (enabled_held && modfix::is_mod_ini_name(enabled)) {
+        return enabled;
+    }
     if (!name.empty() && fs::is_regular_file(fixed_folder / name, error)) {
         return name;
     }
-    if (name.starts_with(disabled)) {
-        name.erase(0, disabled.size());
-        if (!name.empty() && fs::is_regular_file(fixed_folder / name, error)) {
-            return name;
-        }
-    }
-    return {};
+    return enabled_held ? enabled : std::string{};
 }
 
 // The files that the run which fixed `fixed` changed or created in `tree`,
